The tests for turning a relative path into a file address build the expected address from the path by which they enter their temporary folder. If that path leads through a symbolic link, as it usually does on macOS, the process reports another path, and the relative rows fail although the program is right. The expected address should follow the folder path that the process reports. Please also run the rows in a folder entered through a link where links can be created, and check a relative path with characters that need encoding, including its way back to a local path.

The path test creates a folder named "work dir" under a TempDir, makes it the working folder through WorkingFolder, and then replaces "@" in the expected address. The replacement comes from `working`, the string that was used to enter the folder. That treats the path used to enter a folder and the path of the working folder as one and the same thing, and they need not be.

On POSIX systems the working folder is a directory, not a remembered string. When a process changes into a path that leads through a symbolic link, the system later reports the resolved path. `fromPathOrUrl` is declared to make a path absolute against the working folder, so it should produce an address with the resolved path. The expected value in the test still holds the unresolved one.

Suppose the temporary folder is `/tmp/t1` and `/tmp` is a link to `/private/tmp`, as on macOS. For the Relative row the text is `news.json`, and the present lines expect `file:///tmp/t1/work%20dir/news.json`. The process is in `/private/tmp/t1/work dir`, so the correct answer is `file:///private/tmp/t1/work%20dir/news.json`, and the comparison fails. If `/tmp` is an ordinary folder, both strings agree and the mistake stays hidden.

The fault is therefore in the expectation and not in `Base::Url`. I don't want the function to return the path that was typed, because the process has no portable way to know it. The expectation has to ask the process for its folder once the folder has been entered. `expectedAddress` does this with `QDir::currentPath()` and encodes the result as before, with `QUrl::fromLocalFile`, `QUrl::FullyEncoded` and `mid(7)` to drop `file://`. In the example above, "@" then becomes `/private/tmp/t1/work%20dir`, and the Relative row expects the correct address.

The other obvious route is to canonicalise the path before entering the folder. That would probably work on POSIX systems, but it rests on the canonical form and the reported form always being the same string. On Windows a link or a short name can be spelled differently in the two. Reading the current path after entering avoids that assumption, since it is the very value that relative paths are resolved against.

Asking the process has one weakness: if the change of folder went wrong, the expectation would follow the process into the wrong place and the rows would still pass. The old expectation at least tied the result to the intended folder. I keep that tie with an assertion that `boost::filesystem::equivalent` holds for the current path and `working_`. It compares the folders themselves and not their spelling, so a link does not upset it, while a wrong folder does.

Correcting the expectation alone would leave the case untested on any machine whose temporary folder has no link in its path. So I want a second parameterised test that creates the link itself, enters the folder through it, and runs the same table. With a link at `/tmp/t1/link` to `/tmp/t1/work dir`, an expectation built from the entered path would be `file:///tmp/t1/link/news.json`. The process on Linux reports `/tmp/t1/work dir`, so the right value is `file:///tmp/t1/work%20dir/news.json`. That makes the difference between the two paths reproducible on Linux as well.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. The second test therefore takes an `error_code` and skips with the system's message when the link cannot be made. The first test doesn't depend on the link and still runs every row there. I also don't assert that the reported path differs from the link's path, because Windows may report the link itself. The expectation is right in either case, since it uses whatever the process reports.

Both parameterised tests need the same folder, so the temporary folder and its "work dir" child move into the fixture. `folder_` is declared before `working_`, because the second is initialised from the first. Each test's WorkingFolder is a local variable, so the previous working folder is restored before the fixture removes the temporary one. The space in the folder name stays, because it is what makes the relative rows check that the folder part is percent-encoded. Keeping `working_` as a boost path also saves converting it to a QString and back, and the boost headers that the test now calls directly deserve their own includes.

The relative rows have a related gap. AbsoluteEncoded covers a name with a space, a percent sign, "#" and "?", but the relative rows only use plain names and one colon. An implementation that encoded the folder and then appended the name as it stands would pass all of them except Dot. A relative row with `my feeds/100%#1?.xml` expects `file://@/my%20feeds/100%25%231%3F.xml`. This follows from the declared rule that a path is first made absolute and then fully encoded, and the absolute row already fixes how these characters are written.

The way back deserves the same treatment. The existing round trip uses only an absolute path, which never touches the working folder. A relative one has to come back as the file's path inside the folder that the process reports, so I compare `toLocalFile()` with `QDir::current().filePath(path)`. In a folder reported as `/private/tmp/t1`, the expected result is `/private/tmp/t1/my feeds/100%#1?.xml`. Expecting the relative text itself would be wrong, because the address is absolute. It is a plain TEST and can't use the parameterised fixture, so it creates its own TempDir and enters it by `folder.path()`.

Nothing in the function's contract changes, and rows whose expected text has no "@" still compare with exactly that text in both tests. The comment on the `expected` field should say that "@" is the path the process reports, in its encoded form, since that distinction is the whole point. The comment at the top must also mention the second run through a link and the two round trips, or it would describe only half of what the tests do.

@@ -2,7 +2,9 @@
  * Checks three Base::Url functions, mostly from tables: isValid() judges raw text, isWebAddress()
  * judges a parsed QUrl, and fromPathOrUrl() turns text into an address. Each row's name becomes
  * the suffix of its generated test. The path cases run inside a fresh working folder, because
- * relative paths resolve against it. A final case converts a path to an address and back.
+ * relative paths resolve against it. Each runs a second time in a folder entered through a symbolic
+ * link, as the path that enters a folder need not be the one that the process then reports. Two
+ * final cases convert a path to an address and back.
  */
 #include "base/Url.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +73,8 @@
 struct PathOrUrlCase {
     const char* name;
     QString text;
-    // The expected address; "@" stands for the working folder's path.
+    // The expected address; "@" stands for the working folder's path as the process reports it,
+    // percent-encoded.
     QString expected;
 };
 
@@ -77,20 +83,46 @@
     *os << c.name;
 }
 
+// The row's address for the folder that the process is in. The path is asked of the process and not
+// taken from the one that entered the folder: where that leads through a symbolic link, the process
+// may report the link's target, and relative paths resolve against what it reports.
+QString expectedAddress(const PathOrUrlCase& c)
+{
+    const QString folder = QUrl::fromLocalFile(QDir::currentPath()).toString(QUrl::FullyEncoded).mid(7);
+    QString expected = c.expected;
+    expected.replace(QLatin1Char('@'), folder);
+    return expected;
+}
+
 class UrlFromPathOrUrl : public ::testing::TestWithParam<PathOrUrlCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(boost::filesystem::create_directory(working_)); }
+
+    lumora::test::TempDir folder_;
+    // The space in the folder name makes the relative rows check percent-encoding of the working
+    // folder as well.
+    const boost::filesystem::path working_ = folder_ / "work dir";
 };
 
 TEST_P(UrlFromPathOrUrl, ReadsATextWithoutASchemeAsALocalPath)
 {
-    lumora::test::TempDir folder;
-    // The space in the folder name makes the relative rows check percent-encoding of the working
-    // folder as well.
-    const QString working = QString::fromStdString((folder / "work dir").string());
-    ASSERT_TRUE(QDir().mkpath(working));
-    const lumora::test::WorkingFolder scope(working.toStdString());
-    QString expected = GetParam().expected;
-    expected.replace(QLatin1Char('@'), QUrl::fromLocalFile(working).toString(QUrl::FullyEncoded).mid(7));
-    EXPECT_EQ(Base::Url::fromPathOrUrl(GetParam().text), expected);
+    const lumora::test::WorkingFolder scope(working_);
+    ASSERT_TRUE(boost::filesystem::equivalent(boost::filesystem::current_path(), working_));
+    EXPECT_EQ(Base::Url::fromPathOrUrl(GetParam().text), expectedAddress(GetParam()));
+}
+
+// Makes its own link, so that the case does not depend on where the temporary folder lies.
+TEST_P(UrlFromPathOrUrl, ReadsItTheSameInAFolderEnteredThroughALink)
+{
+    const boost::filesystem::path link = folder_ / "link";
+    boost::system::error_code error;
+    boost::filesystem::create_directory_symlink(working_, link, error);
+    // Windows may refuse links to an ordinary user.
+    if (error)
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    const lumora::test::WorkingFolder scope(link);
+    ASSERT_TRUE(boost::filesystem::equivalent(boost::filesystem::current_path(), working_));
+    EXPECT_EQ(Base::Url::fromPathOrUrl(GetParam().text), expectedAddress(GetParam()));
 }
 
 // Text with a scheme comes back untouched, even with a bare space, and "C:" counts as a scheme. A
@@ -105,6 +137,7 @@
         PathOrUrlCase{"AbsoluteEncoded", "/my feeds/100%#1?.xml", "file:///my%20feeds/100%25%231%3F.xml"},
         PathOrUrlCase{"Relative", "news.json", "file://@/news.json"},
         PathOrUrlCase{"RelativeInAFolder", "feeds/news.json", "file://@/feeds/news.json"},
+        PathOrUrlCase{"RelativeEncoded", "my feeds/100%#1?.xml", "file://@/my%20feeds/100%25%231%3F.xml"},
         PathOrUrlCase{"ColonAfterASlash", "feeds/a:b.json", "file://@/feeds/a:b.json"},
         PathOrUrlCase{"Dot", "./messages.xml", "file://@/messages.xml"}),
     [](const ::testing::TestParamInfo<PathOrUrlCase>& info) { return std::string(info.param.name); });
@@ -118,4 +151,14 @@
     EXPECT_EQ(QUrl(Base::Url::fromPathOrUrl(path)).toLocalFile(), path);
 }
 
+// The address of a relative path names the file in the working folder, by the path that the process
+// reports for that folder.
+TEST(UrlFromPathOrUrl, AFileAddressNamesTheRelativePathInTheWorkingFolder)
+{
+    const lumora::test::TempDir folder;
+    const lumora::test::WorkingFolder scope(folder.path());
+    const QString path = QStringLiteral("my feeds/100%#1?.xml");
+    EXPECT_EQ(QUrl(Base::Url::fromPathOrUrl(path)).toLocalFile(), QDir::current().filePath(path));
+}
+
 } // namespace
